A level description that writes a room or trap type with the wrong capitals, such as "Pit" for "pit", is rejected with nothing to say that case is the problem. Names should stay case-sensitive, and such a name should still count as unknown. The level compiler should also warn and give the correct spelling, so that the author can fix the description quickly.

get_room_type and get_trap_type both go through the lookup template, which compares the given name with each table entry using strcmp and returns -1 when none is equal. That -1 carries no detail, so a name that is wrong only in its capitals looks the same to the caller as a name that means nothing at all. The comment above lookup even gives the case: "pit" gives 11 and "Pit" gives -1. The place that knows how close the name was is lookup itself, because it holds the table.

The obvious alternative is to compare without regard to case and accept "Pit" as 11. I decide against it because exact matching is the documented rule here, and the existing tests expect get_room_type("Zoo") to be -1. Loosening the match would change which descriptions compile, whereas a hint changes no return value. I also prefer a warning to an error: the caller still receives -1 and probably reports the unknown type itself, so a second error would count the same mistake twice. lev_warningf already exists for formatted warnings, and whether its text is shown probably depends on the warning setting.

The exact pass stays first and returns at once, so a correctly written name never reaches the new comparison and never produces a warning. Only after that pass fails does a second loop look for an entry that is equal when case is ignored. It warns about the first such entry and stops, so one call gives at most one warning. The comparison folds only the letters A to Z by hand. That avoids the locale and the signed char trouble of tolower, and any other byte simply has to match as it stands. lookup also needs to know what kind of name it is handling, so the two callers pass "room" or "trap" for the message.

With "Pit", the present code finds no equal entry and returns -1 silently. With the new code the first loop fails in the same way, the second finds "pit", and the warning reads: Unknown trap type "Pit"; did you mean "pit"? The result is still -1. With "Pitt", the comparison against "pit" runs to the end of the table name while the given name still has a "t" left, so the two are unequal. The answer is then -1 without a warning, as it should be, because that mistake is not one of case.

A test should pin down that "pit" gives 11 with no warning, that "Pit" gives -1 with one warning containing both spellings, and that "Pitt" gives -1 with none. The same check for a room name such as "Zoo" would confirm that the message says room and not trap. Both functions keep their signatures, so the calls that pass text.c_str() need no change. The comment above lookup still holds, but it should mention the warning as well.

@@ -53,12 +53,32 @@
 const int bases[MAXOCLASSES] = {0,   0,   1,   71,  152, 180, 191, 241, 270,
                                 297, 323, 368, 395, 396, 432, 434, 435, 436};
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char fold_case(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool equal_ignoring_case(const char *a, const char *b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only when both strings have ended.
+    return *a == *b;
+}
+
 // N comes from the array itself, so a new row needs no count changed. Names must match exactly,
-// case included: "pit" gives 11 and "Pit" gives -1. name must not be null.
-template <size_t N> int lookup(const named_value (&table)[N], const char *name) {
+// case included: "pit" gives 11 and "Pit" gives -1, with a warning that tells the right spelling.
+// kind goes into that warning. name must not be null.
+template <size_t N> int lookup(const named_value (&table)[N], const char *kind, const char *name) {
     for (const named_value &entry : table)
         if (std::strcmp(entry.name, name) == 0)
             return entry.value;
+    for (const named_value &entry : table)
+        if (equal_ignoring_case(entry.name, name)) {
+            lev_warningf("Unknown %s type \"%s\"; did you mean \"%s\"?", kind, name, entry.name);
+            break;
+        }
     return -1;
 }
 
@@ -70,10 +90,10 @@
 } // namespace
 
 int get_room_type(const char *name) {
-    return lookup(room_types, name);
+    return lookup(room_types, "room", name);
 }
 int get_trap_type(const char *name) {
-    return lookup(trap_types, name);
+    return lookup(trap_types, "trap", name);
 }
 
 int what_map_char(char ch) {
